The gadget takes its camera in the same settings as --simulate, but it ignores the three settings that time the plugging. With arrive=MS the camera is still plugged in at once, leave=MS never pulls it out, and after replug=MS the program exits instead of bringing the camera back.

Make the gadget follow these times, so that a host's real USB stack can be tested against cameras that come and go. A returning camera is a fresh one with the same settings and faults, and the ready file is written again at each plug-in. With --unbound the caller does the plugging, so the times do not apply.

GadgetOptions carries a cli::SimulatedCameraSetup, and that setup has arriveAfterMs, leaveAfterMs and replugAfterMs beside the camera's own settings. Serve never looks at those three. It binds the gadget as soon as the server exists, writes the ready file, and calls AwaitEnd, whose poll has a time-out of -1. Only a signal or the unplug eventfd can therefore end the wait, and either one leads to a single Unbind and a return of 0. The times describe the carrier's side of plugging, so this program is where they have to take effect.

Take --camera 7:2:arrive=500:leave=2000:replug=1000. Today the camera is bound immediately and stays until SIGINT or SIGTERM, unless it pulls itself out, in which case the program is over. After the change the bind waits until 500 ms after Serve starts, and the camera leaves 2000 ms after that bind. A fresh camera is due 1000 ms after the old gadget is torn down. The setup's leave time applies to that camera as well, so the cycle repeats until a signal arrives.

The wait has to report three outcomes instead of two, so a boolean no longer fits. Wake distinguishes a signal, the camera pulling itself out, and the time being reached. Await takes an optional point on steady_clock. A deadline is better than a plain duration here, because poll may return early with an error and the remaining time then has to be worked out again. Without a deadline the time-out stays -1, so a run that sets none of the times waits just as it does now.

The settings are 32-bit unsigned milliseconds, whereas poll takes an int. For leave=3000000000 the first time-out is clamped to 2147483647. When poll then returns 0, MsUntil still gives roughly 852516353, so Await loops instead of reporting the time as reached. Rounding the remainder up to a whole millisecond also prevents a busy loop with a zero time-out just before the deadline.

For a replug I could keep the gadget and the mounted FunctionFS and only bind again. However, LinkServer holds a reference to its peer, and the setting promises a fresh camera, so at least the camera and the server must be replaced. I prefer to rebuild all of it in one function per camera. The destructors of ConfigfsGadget, FunctionFs and LinkServer undo what their constructors set up, and they run in the same order as at the end of today's run. Starting from scratch also avoids reasoning about old events on endpoint 0. The setup happens before the wait for arrival, so its duration counts towards the waiting time and a setup error shows up early.

The unplug eventfd now outlives one camera. If the leave time and a self-unplug coincide, or simply after any self-unplug, its counter is still set when the next camera is built, and that camera would leave at once. ServeCamera therefore drains the counter first, at a point where the previous server and its threads are gone. The descriptor has to be non-blocking for this, because on the first round there is nothing to read. The signalfd is deliberately never read: a signal that arrives together with an unplug stays pending, and the wait before the next arrival ends on it.

With --unbound the caller writes the UDC, so the program does not know when the camera is plugged in and has nothing to measure leave from. I leave the three times out in that case, and a camera that pulls itself out still ends the program. Similarly, when no arrive time is set I skip the first wait completely, so a signal that is already pending does not change whether the bind and the ready file happen.

Some effects are visible to a caller. The ready file appears only after the delayed bind and is written again for each returning camera, so a test that removes it can wait for the next plug-in. A signal before the arrival ends the program with 0 and without a ready file. The message about the camera pulling out is printed for a timed leave too, and it is flushed now because the process may live on for a long time afterwards. Planned faults are given to each new camera, so an unplug fault strikes again after a replug.

A VM test should pin down that the device is absent before the arrive time, that it disappears after leave, and that it returns after replug with its flash back to the initial state. It should also check that SIGTERM during either waiting period ends the program with 0, and that leave=MS without replug does the same. It still has to be checked that ParseGadgetOptions passes the three times through; it probably does, since it fills the same setup structure that --simulate uses.

@@ -3,8 +3,9 @@
 // gadget with the camera's descriptors, serves the camera through FunctionFS
 // and binds to a USB device controller (dummy_hcd in the VM tests), so the
 // host side sees a camera behind its own USB drivers and usbfs. It runs
-// until SIGINT or SIGTERM, or until the camera pulls itself out (then it
-// unbinds and exits 0). Needs root, configfs and FunctionFS.
+// until SIGINT or SIGTERM, or until the camera leaves for good (then it
+// unbinds and exits 0). The camera's arrive, leave and replug times hold
+// here too, except with --unbound. Needs root, configfs and FunctionFS.
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -12,9 +13,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "cli/virtual_cameras.h"
 #include "sim/camera_descriptors.h"
@@ -37,17 +43,36 @@
   return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
-// Returns true when the camera pulled itself out, false on a signal.
-bool AwaitEnd(int signals, int unplugged) {
-  pollfd waits[] = {{signals, POLLIN, 0}, {unplugged, POLLIN, 0}};
-  while (poll(waits, 2, -1) < 0) {
-  }
-  return (waits[1].revents & POLLIN) != 0;
+using Clock = std::chrono::steady_clock;
+using Moment = std::optional<Clock::time_point>;
+enum class Wake { Signal, Unplugged, Time };
+
+Moment After(std::optional<std::uint32_t> ms) {
+  return ms ? Moment(Clock::now() + std::chrono::milliseconds(*ms)) : std::nullopt;
 }
 
-int Serve(const GadgetOptions& options) {
-  const int signals = StopSignals();
-  const int unplugged = eventfd(0, EFD_CLOEXEC);
+// The time-out that lets poll reach `moment`; -1 (no time-out) without one.
+int MsUntil(const Moment& moment) {
+  if (!moment) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*moment - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Waits for a signal, for the camera to pull itself out, or for `moment`.
+Wake Await(int signals, int unplugged, const Moment& moment) {
+  pollfd waits[] = {{signals, POLLIN, 0}, {unplugged, POLLIN, 0}};
+  for (;;) {
+    const int ready = poll(waits, 2, MsUntil(moment));
+    if (ready > 0) return (waits[1].revents & POLLIN) != 0 ? Wake::Unplugged : Wake::Signal;
+    if (ready == 0 && MsUntil(moment) == 0) return Wake::Time;
+  }
+}
+
+// Plugs one camera in, at `arrival` when given, and serves it until it leaves.
+// Returns false when a signal came first.
+bool ServeCamera(const GadgetOptions& options, int signals, int unplugged, const Moment& arrival) {
+  eventfd_t stale = 0;  // set when the previous camera pulled itself out
+  eventfd_read(unplugged, &stale);
   std::shared_ptr<sim::VirtualCamera> camera = cli::MakeVirtualCamera(options.camera);
   for (const sim::TransferFault& fault : options.faults) camera->FailTransfer(fault);
   camera->SetUnplugHandler([unplugged] {
@@ -60,11 +85,26 @@
   ConfigfsGadget gadget(options.name, info);
   FunctionFs files(gadget.functionName(), "/run/corvane-gadget/" + options.name, info);
   LinkServer server(*camera, files, LinkEndpoints{sim::kLinkOutEndpoint, sim::kLinkInEndpoint});
+  if (arrival && Await(signals, unplugged, arrival) == Wake::Signal) return false;
   if (!options.unbound) gadget.Bind(options.udc.value_or(FirstUdc()));
+  const Moment leave = options.unbound ? std::nullopt : After(options.camera.leaveAfterMs);
   if (options.readyFile) std::ofstream(*options.readyFile) << "ready\n";
 
-  if (AwaitEnd(signals, unplugged)) std::cout << "corvane-gadget: the camera pulled out\n";
+  const Wake wake = Await(signals, unplugged, leave);
+  if (wake != Wake::Signal) std::cout << "corvane-gadget: the camera pulled out\n" << std::flush;
   gadget.Unbind();
+  return wake != Wake::Signal;
+}
+
+// With --unbound the caller plugs the camera in, so its times do not apply.
+int Serve(const GadgetOptions& options) {
+  const int signals = StopSignals();
+  const int unplugged = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  Moment arrival = options.unbound ? std::nullopt : After(options.camera.arriveAfterMs);
+  while (ServeCamera(options, signals, unplugged, arrival)) {
+    if (options.unbound || !options.camera.replugAfterMs) break;
+    arrival = After(options.camera.replugAfterMs);
+  }
   return 0;
 }
 
